The decode session takes a target rectangle, so that a caller can have only a part of the output decoded, but the test helper that sets up a session asks for the whole output whatever the test wants. Tests should be able to prepare a session for a part of the output, and a partial decode should be compared with a directly driven renderer, on one processor and on several. The rectangle checks should also pin the target's limits at the bottom and right edges of the source. Otherwise a misplaced or wrongly refused target could go unnoticed.

Fixture::Prepare runs SetFormat, SetRects and the session's Prepare, and it stops at the first failure. Its SetRects call passes Rect(0, 0, h, w) as the source and an empty Rect() as the target. An empty target stands for the whole output, so a test that goes through this helper cannot ask for less. The session's contract says more than that: the target may be a part of the source, and the bands are then relative to that part. The helper gives no way to reach this side of the contract.

The Rectangles test shows the same one-sidedness. It refuses the target Rect(10, 10, 101, 20) against a source of 100 rows and 200 columns, because the bottom edge is one row too low. The lines there do not say what happens at exactly 100, and they do not try the right edge at all. A comparison that used "greater or equal" where "greater" is meant would also refuse 101, so the present check cannot tell the two apart.

I give Fixture::Prepare a last parameter, target, which defaults to an empty Rect, and pass it on as the second argument of SetRects. Calls that leave it out hand the session the same two rectangles as today. The alternative is to call SetFormat, SetRects and Prepare by hand in the new test, as Rectangles does. That would repeat the chain the helper exists for, and the next test with a target would repeat it again. Placing the parameter after index leaves the meaning of the existing positional arguments alone.

For the expected pixels I use a CSimpleRenderer driven through DecodeThrough, with the same rectangle in the request's area field. Cropping a whole decode would be the other obvious reference. However, the test image is 90 by 70 and the output 60 by 45, so the planes are resampled, and a byte-for-byte match with a crop would rest on how the resampler treats the edges of an area. That is a property of the renderer. The session's job is to hand the rectangle on correctly, and the direct comparison tests exactly that.

Take the target Rect(10, 15, 38, 52) in the 60 by 45 output. Under the present helper the session can only be prepared for all 45 rows and 60 columns, which is 8100 bytes of three-channel colour. With the target passed on, the output is 37 columns by 28 rows, so the colour buffer holds 3108 bytes and the extra plane 1036. The second target, Rect(20, 30, 45, 60), is 30 by 25 and ends exactly at the output's right and bottom edges. If the session dropped the target's origin but kept its size, the buffers would still fit, and only the pixel comparison would be likely to expose the mistake.

RunToEnd needs no new code. It already takes the part of out that matches each reported band, and bands are relative to the target area. What changes is the size a caller has to choose for Output: it must be the target's size, not the extent's. This is easy to get wrong, so I state it in the comment above the function.

For the written rectangle I compare only the width and height with the target's. The renderer interface describes that rectangle in target-area coordinates, while the comment on RunStep does not say which origin it uses. Pinning top and left would therefore settle a question the session's header leaves open. Width and height are the same under either reading, and they still show that the decode covered the full target. Each target runs with one and with four processors, since the choice of renderer depends on that number and both renderers must honour the rectangle.

In Rectangles I pin both limits of the same source. Bottom edge 100 and right edge 200 are accepted, and right edge 201 is refused with kDecodeTargetOutside, next to the existing refusal of 101. The accepted calls leave a partial target in the session, but the test sets the whole output again before it prepares, so the decode that follows still starts from the rectangles it has today.

@@ -36,13 +36,14 @@
     session.Close().Ignore();
     container.DetachSource();
   }
-  // SetFormat, SetRects (whole output) and Prepare of image 0.
+  // SetFormat, SetRects and Prepare, by default of image 0 and the whole output. A target that is
+  // not empty selects a part of the w by h output.
   Status Prepare(ColorMode mode, i32 w, i32 h, std::vector<u16> extras = {}, const Palette* palette = nullptr,
-                 u32 index = 0) {
+                 u32 index = 0, const Rect& target = Rect()) {
     // The chain stops at the first failure, so a test sees the status of the stage that refused.
     // The file is not consulted until Prepare.
     Status s = session.SetFormat(mode, static_cast<u16>(extras.size()), extras.data(), palette);
-    if (s.ok()) s = session.SetRects(Rect(0, 0, h, w), Rect());
+    if (s.ok()) s = session.SetRects(Rect(0, 0, h, w), target);
     Rect first;
     if (s.ok()) s = session.Prepare(index, &first);
     return s;
@@ -79,7 +80,8 @@
   ImageView cv, ev;
 };
 
-// Steps the prepared session to the end, handing it sub-views of out.
+// Steps the prepared session to the end, handing it sub-views of out. Bands are relative to the
+// target, so out has the target's size when only a part of the output is decoded.
 Status RunToEnd(CDecodeSession& session, Output& out, Rect* written, u32* bands = nullptr) {
   // The bound turns a session that never finishes into a failed status instead of a hanging test.
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -166,6 +168,11 @@
   EXPECT_EQ(f.session.SetRects(Rect(0, 0, 0, 200), Rect()).code(), kDecodeBadSource);
   // The target's bottom edge, 101, is one row below the source.
   EXPECT_EQ(f.session.SetRects(Rect(0, 0, 100, 200), Rect(10, 10, 101, 20)).code(), kDecodeTargetOutside);
+  // The same for the right edge, one column too far.
+  EXPECT_EQ(f.session.SetRects(Rect(0, 0, 100, 200), Rect(10, 10, 20, 201)).code(), kDecodeTargetOutside);
+  // Targets that end exactly on the source's bottom or right edge still lie inside it.
+  EXPECT_EQ(f.session.SetRects(Rect(0, 0, 100, 200), Rect(10, 10, 100, 20)).code(), 0u);
+  EXPECT_EQ(f.session.SetRects(Rect(0, 0, 100, 200), Rect(10, 10, 20, 200)).code(), 0u);
   ASSERT_EQ(f.session.SetFormat(16, 0, nullptr, nullptr).code(), 0u);
   ASSERT_EQ(f.session.SetRects(Rect(0, 0, 100, 200), Rect()).code(), 0u);
   Rect first;
@@ -255,6 +262,37 @@
   }
 }
 
+TEST(DecodeSession, DecodesPartOfTheOutput) {
+  const TestImage im = MakeImage(4, 90, 70, 1);
+  const Bytes file = BuildNativeFile(im, 32);
+  // The first target lies inside the 60 by 45 output, the second ends exactly at its right and
+  // bottom edges.
+  for (const Rect& target : {Rect(10, 15, 38, 52), Rect(20, 30, 45, 60)}) {
+    DecodeRequest q;
+    q.mode = 16;
+    q.width = 60;
+    q.height = 45;
+    q.area = target;
+    q.extras = {0};
+    const DecodeOutput want = DecodeThrough(New<CSimpleRenderer>(), file, q);
+    ASSERT_EQ(want.status.code(), 0u);
+    for (u16 processors : {1, 4}) {
+      ProcessorCount pc(processors);
+      Fixture f(file);
+      ASSERT_EQ(f.session.SetScale(6, 0).code(), 0u);
+      ASSERT_EQ(f.Prepare(16, 60, 45, {0}, nullptr, 0, target).code(), 0u);
+      // The caller's buffers hold the target alone, not the whole output.
+      Output out(target.Width(), target.Height(), 3, 1);
+      Rect written;
+      ASSERT_EQ(RunToEnd(f.session, out, &written).code(), 0u);
+      EXPECT_EQ(written.Width(), target.Width()) << processors;
+      EXPECT_EQ(written.Height(), target.Height()) << processors;
+      EXPECT_EQ(out.color, want.color) << processors;
+      EXPECT_EQ(out.extra, want.extra) << processors;
+    }
+  }
+}
+
 TEST(DecodeSession, RendererByProcessorsAndPasses) {
   const TestImage im = MakeImage(3, 40, 30);
   Fixture f(BuildNativeFile(im));
